In a fixture description, an `attr` line always replaces whatever attributes the area had, including the default public bit. To make a public area an echo area as well, the author has to restate `public`. A second `attr` line silently drops the first.

Please let an `attr` line adjust the attributes already set: `+echo` should add one and `-public` should take one away, and numbers should work the same way. Lines written without signs must keep their present meaning, and a division must stay a division. The help text should describe the new form.

The `attr` branch first reduces `i.attributes` to the two division bits and then ORs in every word or number on the line. Everything the area had before is gone by the time the first word is read, and that includes the public bit it has by default. The existing comment says so openly: `attr echo` leaves the area without public. This is a sensible rule for a line that states the full set, but it leaves the author no way to say "the same as before, plus one".

Take an area that still has its default attributes, so `i.attributes` is 0x0002. The line `attr echo` gives 0x0010 today, and the author who wanted both bits has to write `attr public echo` to get 0x0012. The line `attr +echo` gives no attributes at all today: `+echo` matches no word in `kAttrs` and is not a number, so the parse ends with "unknown attribute +echo". Under the new rule the same line starts from 0x0002 and gives 0x0012, while `attr echo` still gives 0x0010.

I decide between the two meanings by the first word of the line. If it begins with `+` or `-`, the line starts from the attributes already set; otherwise it starts from the division bits alone, as it does now. After that, the words apply in the order they are written: `-` clears bits, while `+` or no sign sets them. One rule therefore covers mixed lines. `attr +echo net` adds both to what was there, and `attr 0x12 -public` states a fresh set and ends at 0x0010.

The obvious alternative is to make every `attr` line additive. That would be shorter, but it would change existing descriptions without any warning: `attr echo` would suddenly leave the area public too, and the message areas built from it would differ. A separate statement for adding and removing would also be safe, but it would give authors two statements to learn for one field. A sign on the word is refused today for the listed names, so giving it a meaning takes nothing away from them.

Numbers need the same treatment, because the comment above `kAttrs` points to them as the way to reach a bit that has no word. `+0x0800` should set the read-only bit and `-0x0800` should clear it. `ParseNumber` presumably refuses a leading sign, which I still have to check, so the sign has to come off before the lookup. The limit of 0xFFFF stays, and a larger value is still reported as an unknown attribute.

The division bits deserve care now that clearing is possible. Today they survive every `attr` line, because they mark the entry as a division. With subtraction, a line such as `attr -0xC000` could strip them and turn a heading into something else. I therefore remember the division bits the entry had at the start and OR them back in at the end. A number can still set those bits on an ordinary area, as it can now.

The lookup and the arithmetic move out of the branch into two small helpers. The loop already nests a search, a fallback and a found flag, and adding sign handling and a starting value in place would make it hard to read. `ParseAttrBits` turns one word or number into bits, and `ApplyAttrWords` handles the signs and the starting point. They return false on failure, like the other conversion helpers, so I extend the comment at the top of the file to include attributes.

For the error text, I hand back the word exactly as written, sign included. A misspelt `+ehco` is then reported as "unknown attribute +ehco", which is what the author can search for in the description. A lone `+` or `-` leaves an empty name after the sign, matches nothing and is reported in the same way. The result goes into a local value and is stored only when the whole line is good, so a failed line does not leave the area half changed.

An `attr` line with no argument also keeps its meaning. The split gives an empty word, which is skipped, and the entry ends with only its division bits. The builder calls `ParseFixtureDescription` with the text and needs no change, since the attributes field has the same form as before. The help text does need the new form, because someone running the tool with no other guide would otherwise not find it.

Tests should pin down the starting point first: `attr echo` gives 0x0010 and `attr +echo` gives 0x0012 on a default area. They should also check two lines in sequence, where `attr net` followed by `attr +private` gives 0x0009, and `attr -public`, which gives 0. A division followed by `attr -0xC000` must still be a division. Finally, `attr +bogus` must fail with the signed word in the message.

@@ -2,9 +2,9 @@
  * Turns the fixture text into a FixtureDescription, one line at a time, and supplies the help text
  * for the format. Between lines the parser remembers which block is open: a statement that opens a
  * block appends a new record, and the lines after it fill in the last record of that kind. The
- * helpers that convert numbers, message kinds and key letters report failure as false, which the
- * parser turns into an error carrying the line number. The first bad line ends the parse, so a
- * caller gets either a whole description or an error.
+ * helpers that convert numbers, attributes, message kinds and key letters report failure as false,
+ * which the parser turns into an error carrying the line number. The first bad line ends the parse,
+ * so a caller gets either a whole description or an error.
  */
 #include "bbsdata/fixture_description.h"
 
@@ -22,8 +22,8 @@
   const char* word;
   std::uint16_t bit;
 };
-// The words an attr line accepts, matched exactly and in lower case. A bit without a word here can
-// still be set by giving its number.
+// The words an attr line accepts, matched exactly and in lower case after any leading sign. A bit
+// without a word here can still be set or cleared by giving its number.
 constexpr Attr kAttrs[] = {
     {"private", areaattr::kPrivate},     {"public", areaattr::kPublic},
     {"net", areaattr::kNet},             {"echo", areaattr::kEcho},
@@ -69,6 +69,45 @@
     start = p + 1;
   }
   return out;
+}
+
+// The bits one attribute stands for: those of a word in kAttrs, or a number up to 0xFFFF. Leaves
+// *bits untouched on failure.
+bool ParseAttrBits(std::string_view w, std::uint16_t* bits) {
+  for (const Attr& at : kAttrs)
+    if (w == at.word) {
+      *bits = at.bit;
+      return true;
+    }
+  std::uint32_t n = 0;
+  if (!ParseNumber(w, &n) || n > 0xFFFF) return false;
+  *bits = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// Applies the words of an attr line, already trimmed, in the order written: "-" clears, "+" or no
+// sign sets. A line that starts with a sign adjusts the attributes set so far; any other line
+// replaces them. On failure *unknown is the bad word, sign included, and *attributes is unchanged.
+bool ApplyAttrWords(std::string_view words, std::uint16_t* attributes, std::string* unknown) {
+  // The division bits are kept in either case, because they are what marks the entry as a division.
+  const std::uint16_t keep = *attributes & (areaattr::kDivisionBegin | areaattr::kDivisionEnd);
+  const bool adjust = !words.empty() && (words[0] == '+' || words[0] == '-');
+  std::uint16_t result = adjust ? *attributes : keep;
+  for (const std::string& w : SplitOn(words, ' ')) {
+    if (w.empty()) continue;
+    const bool clear = w[0] == '-';
+    std::string_view name = w;
+    if (clear || w[0] == '+') name.remove_prefix(1);
+    std::uint16_t bits = 0;
+    if (!ParseAttrBits(name, &bits)) {
+      *unknown = w;
+      return false;
+    }
+    if (clear) result = static_cast<std::uint16_t>(result & ~bits);
+    else result |= bits;
+  }
+  *attributes = result | keep;
+  return true;
 }
 
 // Turns the two characters \n into a carriage return, which is the line break inside message text
@@ -240,21 +279,10 @@
         // stores code 404 with "Normal/1A".
         i.overrides.push_back({n, Trim(arg.substr(s2 + 1))});
       } else if (word == "attr") {
-        // An attr line replaces the earlier attributes, including the default public bit, so "attr
-        // echo" leaves the area without public. The division bits are kept, because they are what
-        // marks the entry as a division.
-        std::uint16_t keep = i.attributes & (areaattr::kDivisionBegin | areaattr::kDivisionEnd);
-        i.attributes = keep;
-        for (const std::string& w : SplitOn(arg, ' ')) {
-          if (w.empty()) continue;
-          bool found = false;
-          for (const Attr& at : kAttrs)
-            if (w == at.word) { i.attributes |= at.bit; found = true; }
-          // A number is combined with the words on the same line, not used in their place. A value
-          // above 0xFFFF is refused as an unknown attribute.
-          if (!found && ParseNumber(w, &n) && n <= 0xFFFF) { i.attributes |= static_cast<std::uint16_t>(n); found = true; }
-          if (!found) return bad("unknown attribute " + w);
-        }
+        // "attr echo" replaces the default public bit and leaves the area without it; "attr +echo"
+        // leaves the area with both.
+        std::string unknown;
+        if (!ApplyAttrWords(arg, &i.attributes, &unknown)) return bad("unknown attribute " + unknown);
       } else if (word == "address") {
         i.address = ParseNetAddress(arg);
       } else if (word == "type") {
@@ -341,7 +369,9 @@
     tag TEXT | desc TEXT | origin TEXT | barricade DOORPATH | address Z:N/F.P | nobase
                             (the tag is NAME unless given; a bare "tag": none)
     attr WORDS              private public net echo conference anonymous realname
-                            alias readonly attach, or a number
+                            alias readonly attach, or a number; these replace the
+                            earlier attributes, but a line that starts with +WORD
+                            (add) or -WORD (take away) adjusts them instead
     type squish|msg|N
     message KIND FROM|TO|SUBJECT|TEXT[|DEST]   KIND: public private echo net attach
     messages COUNT KIND     COUNT generated messages
